When a check on the walks through the side view's level fails, the message gives only the farthest x against a bound. It does not say where that walk set off, where it ended or how often Jump was tapped, and a failure inside a walk does not say which walk it belongs to. The last check, that the player can set off again, even passes for a player that is already away from the start's wall and never moves. Failures should describe the walk they come from, and setting off again should count only from the start's wall.

The helper `walk` holds a direction, samples the player every `kSample` seconds and returns a single float, the farthest x in that direction. It begins with `farthest = player().x`, so the starting position already counts as progress. The caller receives no hint of this, because the start is thrown away together with the final position and the samples in which Jump was tapped.

That matters most for the last check, which expects `walk(1.f, 4.f)` to exceed `kLeftWall + 5.f`, or -1. Suppose the way back touches the start's wall but the player then ends up at x = 3 and cannot move. The way back still passes, since its farthest x was below -5. The last walk starts with `farthest` at 3, never improves on it and returns 3, which is greater than -1, so the check passes without a step taken. With the start kept, the same run has a start of 3, which is not below `kLeftWall + 1.f`, or -5, and the new expectation fails.

The other weakness is diagnosis. If the player gets stuck at x = 20 on the way back, the present failure shows 20 against -5 and the sentence about going all the way back. It cannot tell a player stopped without any tap from one that tapped Jump many times against the step. The bound checks inside the loop have a similar gap: they share the same source lines for all four walks and mention only the time within the walk or, for a fall, the x, so a failure at 3 s could come from any of them.

I therefore let `walk` return a small `Walk` value with the direction, the start, the farthest x, the end and the number of Jump taps, and give it a stream operator so that each expectation in the test can append it. For the stuck player, the message then also carries the x it set off from, the x it ended at and the tap count. Extra out-parameters or more fixture state would carry the same numbers, but they would be clumsier with four walks in one test, and fixture state would be overwritten by the next walk. For the checks in the loop I use `SCOPED_TRACE` with the direction and the starting x, which googletest attaches to every failure raised while that walk is running.

The way the player is driven must not change, because later walks depend on where earlier ones leave the player and probably on where the lift stands. The durations, the sampling, the condition for `stopped` and the script passed to `play` therefore stay as they are, and the extra values come from positions that are already read. I call the counter `jumpTaps` rather than jumps, since a tap while the player is in the air probably does nothing. It also counts taps made against the wall at the end of a walk, so it serves the message and is not a number to assert on.

The new expectation on the last walk's start needs to be safe in the level as it is. The walk before it holds left for 20 s and must already get below `kLeftWall + 1.f`. Holding left keeps pressing the player against that wall until the walk ends, and the last walk reads its start straight afterwards, with no frame in between. I infer from this that the same bound holds at that moment; it would fail only if something carried the player away from the wall, which is exactly what the check should notice.

The four existing expectations keep their bounds and their order and now compare the `farthest` member. The comment above `walk` has to change as well, because it says the function answers the farthest position alone. The stream operator also needs `<ostream>`. The test should keep pinning down both ends reached and the return, and should now also pin down that the final departure begins at the start's wall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "content/Catalogue.hpp"
@@ -23,6 +24,21 @@
   static constexpr float kLowestFloor = 0.f;
   static constexpr float kSample = 0.25f;
 
+  // What one walk did, as sampled at its start and every kSample seconds;
+  // streamed into a check's message, it tells how the walk went.
+  struct Walk {
+    float direction = 0.f;
+    float start = 0.f;     // the x it set off from
+    float farthest = 0.f;  // the x farthest in its direction, the start included
+    float end = 0.f;       // the x it ended at
+    int jumpTaps = 0;      // samples begun with a tap of Jump
+
+    friend std::ostream& operator<<(std::ostream& out, const Walk& walked) {
+      return out << "held Horizontal " << walked.direction << " from x = " << walked.start << " to x = "
+                 << walked.end << ", farthest x = " << walked.farthest << ", Jump taps: " << walked.jumpTaps;
+    }
+  };
+
   NarrationDemoBounds() {
     frameTime = 0.02f;
     content::registerAll(world);
@@ -33,12 +49,14 @@
   core::Vec3 player() { return world.find("Player")->transform().position(); }
 
   // Holds the direction for `seconds`, jumping when a wall stopped the player
-  // if `jumpWhenStopped`; answers the farthest the player got that way,
-  // failing if it ever left the level.
-  float walk(float direction, float seconds, bool jumpWhenStopped = false) {
+  // if `jumpWhenStopped`; answers how the walk went, failing if the player
+  // ever left the level.
+  Walk walk(float direction, float seconds, bool jumpWhenStopped = false) {
     const std::string hold = "0 axis Horizontal " + std::to_string(direction);
-    float farthest = player().x;
-    float last = farthest;
+    const float start = player().x;
+    Walk walked{direction, start, start, start, 0};
+    SCOPED_TRACE(::testing::Message() << "holding Horizontal " << direction << " from x = " << start);
+    float last = start;
     for (float t = 0.f; t < seconds; t += kSample) {
       const bool stopped = jumpWhenStopped && t > 0.f && std::abs(player().x - last) < 0.05f;
       last = player().x;
@@ -47,19 +65,26 @@
       EXPECT_GT(at.x, kLeftWall) << "past the start's wall at " << t << " s";
       EXPECT_LT(at.x, kRightWall) << "past the far wall at " << t << " s";
       EXPECT_GT(at.y, kLowestFloor - 1.f) << "fell below the level at x = " << at.x;
-      farthest = direction < 0.f ? std::min(farthest, at.x) : std::max(farthest, at.x);
+      walked.farthest = direction < 0.f ? std::min(walked.farthest, at.x) : std::max(walked.farthest, at.x);
+      walked.end = at.x;
+      if (stopped) ++walked.jumpTaps;
     }
-    return farthest;
+    return walked;
   }
 };
 
 TEST_F(NarrationDemoBounds, WalkingToEachEndAndBackKeepsThePlayerInTheLevel) {
-  EXPECT_LT(walk(-1.f, 4.f), kLeftWall + 1.f) << "the player reached the start's wall";
-  EXPECT_GT(walk(1.f, 20.f), kRightWall - 2.f) << "the player reached the far wall, past the lift";
+  const Walk toStart = walk(-1.f, 4.f);
+  EXPECT_LT(toStart.farthest, kLeftWall + 1.f) << "the player reached the start's wall; " << toStart;
+  const Walk toFarWall = walk(1.f, 20.f);
+  EXPECT_GT(toFarWall.farthest, kRightWall - 2.f) << "the player reached the far wall, past the lift; " << toFarWall;
   // Under the ledge the resting lift stands half a unit above the shaft's
   // floor: a step the player jumps up, as no body walks up a wall.
-  EXPECT_LT(walk(-1.f, 20.f, true), kLeftWall + 1.f) << "and went all the way back";
-  EXPECT_GT(walk(1.f, 4.f), kLeftWall + 5.f) << "and can set off again";
+  const Walk back = walk(-1.f, 20.f, true);
+  EXPECT_LT(back.farthest, kLeftWall + 1.f) << "and went all the way back; " << back;
+  const Walk again = walk(1.f, 4.f);
+  EXPECT_LT(again.start, kLeftWall + 1.f) << "and was still at the start's wall; " << again;
+  EXPECT_GT(again.farthest, kLeftWall + 5.f) << "and can set off again; " << again;
 }
 
 }  // namespace
